The plotter tests count the coloured pixels of a picture to show that a plot was drawn. On the user canvas that check proves nothing. The canvas is cleared in yellow, yellow pixels are counted as filled cells, and so an empty canvas passes. The counts on user canvas pictures should leave the background out, so that they fail when no cells are drawn. The check that the chart stays untouched should notice any mark, not just blue ones. Please also cover a mesh and a chosen equation on the yellow canvas. Counts on white images must stay as they are.

Count sorts the pixels of an image into three kinds. It skips a pixel only when its colour is 0xFFFFFF, then counts it as Blue when blue is 255 and green is 0, as Green when green is 255 and blue is 0, and as Other in the remaining cases. Red plays no part in this, which is sensible, because the filled cells seem to carry their height in the red channel.

The user canvas test does not work on a white picture. It expects pixel (2, 2) of UserCanvasBox to be 0x00FFFF after the plot, and its comment says that the canvas was cleared in the background colour. A TColor keeps red in the low byte, so 0x00FFFF is red 255, green 255 and blue 0, which is yellow. For Count such a pixel is not white, has green 255 and has no blue, so it raises Green.

This makes the next check empty. It asks that Blue plus Green on UserCanvasBox exceed 1000, and the cleared background alone supplies that number on any canvas with more than 1000 yellow pixels. If Plot3D cleared the canvas and then drew no cell at all, the test would still pass. The one thing the check is there to prove is the thing it cannot see.

A small picture shows the effect. Take a 40 by 20 bitmap filled with yellow and nothing else. Today Count returns Green 800, which reads as 800 pixels of filled cells. When Count knows that yellow is the background, it returns 0 for Blue, Green and Other, which is the truth about an empty canvas.

I give Count a background colour that defaults to White, and skip the pixels of that colour in place of the fixed 0xFFFFFF. The comparison needs care with byte order, since a TColor has red in the low byte while a QRgb has it in the third. TColorToQRgb from the platform header does that conversion, and I mask off its alpha as the code already does for the pixel. For White the result is again 0xFFFFFF, so every call that names no background counts exactly what it counts now.

There are two other ways. One is to plot on a canvas with a background that is neither cell colour, silver for instance. That would repair this one test, but it would leave Count ready to mislead the next test that picks yellow or lime, and it would give up a background that is useful because it is so easily confused. The other is to require that red be below 255 for a cell. That would silently drop the cells at full height from every existing count, including those on the chart. Naming the background says what is meant and leaves the white cases alone.

The exclusion has a small cost. A cell that happens to be exactly yellow is now left out as background. That can only lower the count, so the check becomes stricter and cannot pass by mistake. Only cells of green 255 with red at its very top are affected, so the 1000 pixel threshold should still be met comfortably by a real plot. I keep that threshold as it stands.

The neighbouring check on the chart has a related weakness. The comment says that the chart is not touched, yet only Blue on ChartBox is compared with 0. Green cells, outlines or a box drawn there by mistake would go unnoticed. The sum of all three kinds must be 0, and that is what the comment promises. The chart is counted against white, so this needs no background argument.

A mesh plot is a good second case on the yellow canvas, because it has lines but no filled cells. I draw one with COLOR=false and expect Blue plus Green to be 0 and Other to exceed 300. Under the present counting the yellow background would make Green large, so the first expectation could not even be written. I fill the canvas with yellow myself before that run. The earlier cells are then gone, and the count of Other cannot be fed by white pixels, whatever the plot itself clears. For this, Clear takes a colour that defaults to White, and its other uses keep their meaning.

The chosen equation case checks only GridCount and a height, so it shows that x+y was evaluated but not that it was drawn. I clear the canvas in yellow before that run too, and expect more than 1000 pixels of filled cells afterwards. Without that clearing, the count could come from whatever the previous plot left behind.

The last check counts cells on MainFormImage, which is the target when the macro runs from the chart. The test clears that image in white, but the background colour of the run state is probably still yellow at that point, and whether the plot clears this canvas with it still has to be checked. Counting against yellow is safe in both situations. If the canvas becomes yellow, those pixels are skipped. If it stays white, they have blue and green both at 255 and land in Other, so they never reach the sum of Blue and Green.

Finally, the counting itself deserves a test, since the other checks rest on it. On the 40 by 20 bitmap I pin the empty yellow case, and also the 800 green pixels that the white default reports, because that is the trap a reader should know of. Then I paint patches of known size: 100 pixels of 0xFF0080, 50 pixels of 0x00FF80 and 20 white ones. Against yellow these must come out as Blue 100, Green 50 and Other 20, which also settles that white is an ordinary colour once the background is another one.

@@ -43,8 +43,8 @@
         MainState = *savedState_;
         Plot3DState = *savedPlot_;
     }
-    static void Clear(TBitmap& image) {
-        image.Canvas().Brush.Color = White;
+    static void Clear(TBitmap& image, TColor color = White) {
+        image.Canvas().Brush.Color = color;
         image.Canvas().FillRect(0, 0, image.Width(), image.Height());
     }
     static std::string Run(const std::string& body) {
@@ -55,17 +55,20 @@
         return biml.ErrorText;
     }
     // Pixels of the image by kind: filled cells (blue 255 with no green, or green 255 with
-    // no blue) and others that are not white.
+    // no blue) and others; pixels in the background colour are left out. Yellow looks like
+    // a filled cell (green 255 with no blue), so a canvas cleared in yellow has to be
+    // counted with that background.
     struct TCounts {
         int Blue = 0, Green = 0, Other = 0;
     };
-    static TCounts Count(const TBitmap& image) {
+    static TCounts Count(const TBitmap& image, TColor background = White) {
         TCounts n;
+        const QRgb blank = TColorToQRgb(background) & 0xFFFFFF;
         const QImage& img = image.Image();
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb p = img.pixel(x, y) & 0xFFFFFF;
-                if (p == 0xFFFFFF) continue;
+                if (p == blank) continue;
                 if (qBlue(p) == 255 && qGreen(p) == 0) ++n.Blue;
                 else if (qGreen(p) == 255 && qBlue(p) == 0) ++n.Green;
                 else ++n.Other;
@@ -209,6 +212,30 @@
     EXPECT_EQ(GridIndex(-0.5), 0);
 }
 
+TEST_F(Plot3DTest, CountsLeaveOutTheBackground) {
+    TBitmap image(40, 20);
+    Clear(image, clYellow);
+    const TCounts empty = Count(image, clYellow);
+    EXPECT_EQ(empty.Blue, 0);
+    EXPECT_EQ(empty.Green, 0);
+    EXPECT_EQ(empty.Other, 0);
+    // With the white default every yellow pixel passes for a filled cell.
+    EXPECT_EQ(Count(image).Green, 800);
+
+    // Two cells of middle height and a white patch, which is no background here.
+    TCanvas& canvas = image.Canvas();
+    canvas.Brush.Color = 0xFF0080;
+    canvas.FillRect(0, 0, 10, 10);
+    canvas.Brush.Color = 0x00FF80;
+    canvas.FillRect(10, 0, 15, 10);
+    canvas.Brush.Color = White;
+    canvas.FillRect(20, 0, 24, 5);
+    const TCounts painted = Count(image, clYellow);
+    EXPECT_EQ(painted.Blue, 100);
+    EXPECT_EQ(painted.Green, 50);
+    EXPECT_EQ(painted.Other, 20);
+}
+
 TEST_F(Plot3DTest, DrawsCellsOrMeshOnTheChartImage) {
     ASSERT_EQ(Run("Plot3D('sin(x)*cos(y)', 'GRID=20');"), "");
     const TCounts coloured = Count(MainState.ChartBox);
@@ -281,14 +308,26 @@
     EXPECT_DOUBLE_EQ(Plot3DState.Height(10, 10), 54);
     // The canvas was cleared in the background colour before the plot; the chart is not touched.
     EXPECT_EQ(UserCanvasBox.Canvas().GetPixel(2, 2), 0x00FFFF);
-    EXPECT_EQ(Count(MainState.ChartBox).Blue, 0);
-    EXPECT_GT(Count(UserCanvasBox).Blue + Count(UserCanvasBox).Green, 1000);
+    const TCounts chart = Count(MainState.ChartBox);
+    EXPECT_EQ(chart.Blue + chart.Green + chart.Other, 0);
+    const TCounts cells = Count(UserCanvasBox, clYellow);
+    EXPECT_GT(cells.Blue + cells.Green, 1000);
+
+    // A mesh has lines but no filled cells on the yellow canvas.
+    Clear(UserCanvasBox, clYellow);
+    ASSERT_EQ(Run("Plot3D('sin(x)*cos(y)', 'GRID=20', 'COLOR=false');"), "");
+    const TCounts mesh = Count(UserCanvasBox, clYellow);
+    EXPECT_EQ(mesh.Blue + mesh.Green, 0);
+    EXPECT_GT(mesh.Other, 300);
 
     // A chosen equation replaces the macro's own, with its own settings.
     chosen = "x+y,GRID=3";
+    Clear(UserCanvasBox, clYellow);
     ASSERT_EQ(Run("Plot3D('sin(x)*cos(y)', 'GRID=40');"), "");
     EXPECT_EQ(Plot3DState.GridCount, 5);
     EXPECT_DOUBLE_EQ(Plot3DState.Height(5, 5), 6);
+    const TCounts chosenCells = Count(UserCanvasBox, clYellow);
+    EXPECT_GT(chosenCells.Blue + chosenCells.Green, 1000);
 
     // Without the window nothing is drawn and Reg3DEquat does nothing.
     UserCanvasExists = false;
@@ -305,5 +344,8 @@
     MainState.MainFormImage.SetSize(400, 300);
     Clear(MainState.MainFormImage);
     ASSERT_EQ(Run("Plot3D('x');"), "");
-    EXPECT_GT(Count(MainState.MainFormImage).Blue + Count(MainState.MainFormImage).Green, 1000);
-}
+    // Yellow is left out here too, in case the plot clears this canvas in that colour; white
+    // pixels count as Other.
+    const TCounts mainCells = Count(MainState.MainFormImage, clYellow);
+    EXPECT_GT(mainCells.Blue + mainCells.Green, 1000);
+}
